`cifrar` returns its three lines without any sign of trouble in two cases. In one, the mask Q has no inverse modulo P. In the other, undoing the mask gives a number other than M. When `descifrar` stops for lack of an inverse, nothing relates the failure to A and P, the inputs to correct.

Write a diagnostic to the standard log stream in these cases. For a missing inverse, it should give A, P and their greatest common divisor. The diagnostics must not reveal ka, kb, Q or the message. Result lines and exceptions stay as they are.

In `cifrar`, C is the product of Q and M modulo P, and the function goes straight on to build its three lines. Nothing there asks whether M can be recovered from C. `descifrar` depends on exactly that, because it multiplies C by `Qinv`, and the comment above that step already warns that an M of 25 comes back as 2 when P is 23. So the limitation is known in the source, but someone running the program gets no hint of it.

The worse case is a mask without an inverse. With A = 10, P = 25, ka = 1 and kb = 1, Q is 10. An M of 8 gives 80 mod 25 = 5, and an M of 3 gives 30 mod 25 = 5 as well, so C no longer identifies the message. Today `cifrar` returns those lines in silence. With the new check it returns the same lines and also logs that Q has no inverse modulo P = 25, with mcd(A, P) = 5 and A = 10. On the other side, `descifrar` calls `inverso_modular(Q, P)`, which throws for this Q. That error is probably phrased in terms of Q and P, whereas the inputs a user can correct are A and P, so I log the same line there just before the exception.

For the second case I prefer to check the way back rather than test whether M lies in 0 ... P - 1. The remainders truncate, so the sign matters. With A = -5, P = 23 and both exponents 1, Q is -5 and an M of 10 gives C = -4. The inverse is 9, and 9 * -4 leaves -13, not 10, although M is within the range. Conversely, with the mask Q = 2 from the comment, an M of -3 gives -6, and 12 * -6 leaves -3 again, so a range test would warn for no reason. Multiplying C by the inverse and comparing with M settles both cases with the same arithmetic that `descifrar` uses.

With the comment's own numbers, P = 23, A = 5, ka = 6 and kb = 15, an M of 10 gives C = 20 and comes back as 10, so nothing is logged. An M of 25 gives C = 4, and 12 * 4 = 48 leaves 2. The lines stay as they are, and the log now says that deciphering gives another number congruent with M modulo P.

The obvious alternative is to throw from `cifrar` or to add a warning to `Lineas`. Both would break callers: the step view compares its state with the lines that `cifrar` and `descifrar` return, and the tests encipher values of M and expect M mod P back. `std::clog` leaves those results alone. One cost is that a caller that recomputes the lines probably logs the same diagnostic again, which I accept for a diagnostic stream.

What goes into the log also needs care. ka and kb are the users' secrets, M is the message, and Q together with C gives M back modulo P whenever Q is invertible. The diagnostics therefore carry only A, P and their greatest common divisor, and the second one carries only P.

There are a few edge cases. The check in `cifrar` runs after C is computed, so P = 0 has already failed by then and its exception is unchanged. `std::gcd` needs the absolute values of its arguments to be representable, and that of -2^31 does not fit in 32 bits, so I widen both arguments to 64 bits. With P = 1, a Q of 0 has no inverse although the common divisor is 1. The line then reports that 1 as it stands, which is why I ask `inverso_euclides` instead of deciding from the divisor.

A test should capture the stream and pin four things: A = 10 with P = 25 logs from both functions, `descifrar` still throws `std::domain_error` there, M = 25 with P = 23 logs from `cifrar`, and M = 10 with P = 23 logs nothing. It should also compare the returned lines with today's.

@@ -5,7 +5,10 @@
 #include "platform/Errores.h"
 #include "publickey/P10_Diffie.h"
 
+#include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace P10b_Elgamal {
 namespace {
@@ -18,6 +21,34 @@
 void exigir_exponentes(std::int32_t ka, std::int32_t kb) {
     if (ka < 0) throw std::domain_error(errores::mensaje("El exponente ka no puede ser negativo."));
     if (kb < 0) throw std::domain_error(errores::mensaje("El exponente kb no puede ser negativo."));
+}
+
+// Diagnostics go to std::clog and leave the result lines and the exceptions as they are. They never
+// give the value of ka, kb or M, nor that of Q, which would uncover M from C.
+void avisar(const char* operacion, const std::string& texto) {
+    std::clog << "P10b_Elgamal::" << operacion << ": " << texto << '\n';
+}
+
+// Q is a power of A, so it lacks an inverse when A and P share a factor: the line names these two,
+// which the user can change. (With P = 1 or -1 a Q of 0 has none either, and the mcd is 1.) The mcd
+// is taken in 64 bits because the absolute value of -2^31 does not fit in 32.
+void avisar_sin_inverso(const char* operacion, std::int32_t A, std::int32_t P) {
+    const auto mcd = std::gcd(std::int64_t{A}, std::int64_t{P});
+    avisar(operacion, "Q no tiene inverso módulo P = " + std::to_string(P) + ": mcd(A, P) = " + std::to_string(mcd) +
+                          " con A = " + std::to_string(A) + ".");
+}
+
+// Undoes the mask as descifrar does and reports when M does not come back. Comparing the numbers is
+// exact where a range check on M is not: remainders truncate, so with A = -5, P = 23 and ka = kb = 1
+// an M of 10 comes back as -13.
+void comprobar_vuelta(std::int32_t M, std::int32_t C, std::int32_t Q, std::int32_t A, std::int32_t P) {
+    const auto Qinv = aritmetica::inverso_euclides(Q, P, false);
+    if (!Qinv) {
+        avisar_sin_inverso("cifrar", A, P);
+    } else if (producto_modulo_32(*Qinv, C, P) != M) {
+        avisar("cifrar", "al descifrar C no se obtiene M, sino otro número congruente con M módulo P = " +
+                             std::to_string(P) + ".");
+    }
 }
 
 } // namespace
@@ -39,6 +70,7 @@
     // ka = 6, kb = 15 and M = 10: Kb = 19, Q = 2, C = 20.
     const auto Q = potencia_modulo_32(Kb, ka, P);
     const auto C = producto_modulo_32(Q, M, P);
+    comprobar_vuelta(M, C, Q, A, P);
 
     const auto a = std::to_string(A), p = std::to_string(P), kb_ = std::to_string(Kb), q = std::to_string(Q);
     return {"Kb = " + a + "^" + std::to_string(kb) + " (mod " + p + ") = " + kb_,
@@ -53,6 +85,7 @@
     // Multiplying by Qinv cancels the mask. With P = 23, ka = 6, kb = 15 and C = 20: Ka = 8, Q =
     // 2, Qinv = 12, and 240 mod 23 = 10. An M of 25 would come back as 2, so M must lie in 0 ... P
     // - 1 to be recovered unchanged.
+    if (!aritmetica::inverso_euclides(Q, P, false)) avisar_sin_inverso("descifrar", A, P);
     const auto Qinv = inverso_modular(Q, P);
     const auto M = producto_modulo_32(Qinv, C, P);
 
